Some batch projection tests trust the size of the result they examine. They read totals and class numbers up to step T+1 without first checking that the projection holds that many. If a regression dropped the last step, they would read past the end of a vector, which is undefined behaviour and not a clear failure. The tests for proportions summing to one and for the last line's growth rate also accept a printed line with a class missing. These tests should fail with a message about the wrong count, so that a regression is reported reliably.

The weakness is in how these tests read a projection, not in the projection itself. After done.ok() succeeds, they take for granted that the result holds steps 0 to T+1 for every class. ProjectedSteps promises this, but number() and proportion() compute an offset and use operator[], which does not check bounds. A result that is one step short would therefore be read past its end.

The loop over t <= 100 in the largest-matrix test shows this well. It compares done->number(t, j) with expected[t][j] for all classes, and the last round reads the step after T = 99. If the projection stopped at step 99, numbers would hold 100 rows of 101 values, which is 10100, and the read at t = 100, j = 0 would use index 10100, just past the end. The outcome could be a wrong value, a crash or, in an unlucky run, a misleading message about two doubles that differ.

The growth rate test has the same problem with a smaller input. For steps = 0 and the three classes there, done->totals[steps + 1] is totals[1]. If only step 0 were held, totals would have one element and the division would read past it. With a size check in front, numbers is found to hold 3 values where 6 are needed, and the test stops with "numbers has 3 values, not the 6 needed".

I want a single check that returns ::testing::AssertionResult, because the three tests that index the projection need the same four sizes and a failure should say which one is wrong. Repeating four ASSERT_GE lines in each test would work, but the arithmetic for T+2 steps and T+1 growth rates would then be repeated too, and one copy could easily be off by one. A void helper with ASSERT macros inside is worse, since a fatal failure there only leaves the helper and the caller would go on to the bad read. Returning a result lets the caller write ASSERT_TRUE and stop in its own body.

Switching to at() on the vectors is another option, but it would bypass number() and proportion(), which are the accessors the tests should exercise. It would also report an exception without saying which vector is short. Changing the accessors is out of the question, because the program uses them and the gap is in the tests.

The check compares classes and lastStep for equality, since a wrong value in either means the offsets or the shown steps are wrong. For the vectors I only ask for at least the needed size. That is exactly what makes the reads safe, and it does not tie the tests to whether an implementation keeps something extra. The growth rates need one value fewer than the totals, because the rate at step T already uses the total at T+1. The helper is meant for a T of 0 or more; a negative T holds step 0 alone, and its comment says so.

Printed lines have a related gap. The sum test adds every number after index 0 and never asks how many there are. A class with no individuals has a proportion of 0, so a line that left this class out would still sum to one. With five classes the line must hold six numbers, the step and five proportions, and asserting that before adding closes the gap.

The growth rate test has the same gap in its last line. With steps = 0, the initial numbers 10, 10 and 10 total 30. The next step has 20 births, then 7 and 4.5 survivors, so its total is 31.5 and the growth rate is 1.05. A line reading 0, 10, 10, 30, 1.05 has lost one class, yet its first number still equals steps and its last is still the right growth rate. Three classes plus the step, the total and the growth rate make six numbers, so a count of five now fails.

Since a healthy projection always passes the new check, its refusals need a test of their own, or an error in the arithmetic could go unnoticed. A small hand-built projection with two classes and T = 1 needs 6 numbers, 3 totals, 2 growth rates and 6 proportions. It should be accepted as it stands, refused for three classes or for T = 2, and refused again when any one of the four vectors loses its last value.

Every existing comparison stays, with the same expected values. The new assertions should hold for the present program, because the tests already depend on those steps being there and the result file test expects each structure line to hold three numbers more than the classes. Only the test code changes, so nothing outside these tests is affected.

@@ -53,6 +53,52 @@
         start = end + 1;
     }
     return values;
+}
+
+// Succeeds when the projection has the given classes and T and holds every value a test may read:
+// steps 0 to T+1, and growth rates for steps 0 to T. Neither number(), proportion() nor the vectors
+// check an index, so a test asserts this before it reads them. T must not be negative here.
+::testing::AssertionResult holdsEveryStep(const ProjectedSteps& done, int classes, int lastStep)
+{
+    if (done.classes != classes)
+        return ::testing::AssertionFailure() << done.classes << " classes, not " << classes;
+    if (done.lastStep != lastStep)
+        return ::testing::AssertionFailure() << "T is " << done.lastStep << ", not " << lastStep;
+
+    const std::size_t steps = static_cast<std::size_t>(lastStep) + 2;
+    const std::size_t cells = steps * static_cast<std::size_t>(classes);
+    struct Part {
+        const char* name;
+        std::size_t size, needed;
+    };
+    const Part parts[] = {
+        {"numbers", done.numbers.size(), cells},
+        {"totals", done.totals.size(), steps},
+        {"growthRates", done.growthRates.size(), steps - 1},
+        {"proportions", done.proportions.size(), cells},
+    };
+    for (const Part& part : parts) {
+        if (part.size < part.needed)
+            return ::testing::AssertionFailure()
+                   << part.name << " has " << part.size << " values, not the " << part.needed << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two classes and T = 1 need three steps, so 6 numbers, 3 totals, 2 growth rates and 6 proportions.
+TEST(BatchProjectionTest, TheStepCheckRefusesAProjectionThatIsTooShort)
+{
+    const ProjectedSteps whole{2, 1, std::vector<double>(6, 1.0), std::vector<double>(3, 2.0),
+                               std::vector<double>(2, 1.0), std::vector<double>(6, 0.5)};
+    EXPECT_TRUE(holdsEveryStep(whole, 2, 1));
+    EXPECT_FALSE(holdsEveryStep(whole, 3, 1));
+    EXPECT_FALSE(holdsEveryStep(whole, 2, 2));
+    for (auto part : {&ProjectedSteps::numbers, &ProjectedSteps::totals, &ProjectedSteps::growthRates,
+                      &ProjectedSteps::proportions}) {
+        ProjectedSteps cut = whole;
+        (cut.*part).pop_back();
+        EXPECT_FALSE(holdsEveryStep(cut, 2, 1));
+    }
 }
 
 // N is 3, so there are four classes, and the file's four survival rates leave three in the matrix.
@@ -140,6 +186,7 @@
         // T+1 by the total at T.
         const auto expected = matrixProjection(numbersOf(c.fecundity), numbersOf(c.survival),
                                                numbersOf(c.initial), c.steps + 1);
+        ASSERT_TRUE(holdsEveryStep(*done, static_cast<int>(c.fecundity.size()), c.steps)) << c.name;
         for (int t = 0; t <= c.steps + 1; ++t) {
             double total = 0;
             for (std::size_t j = 0; j < c.fecundity.size(); ++j) {
@@ -242,6 +289,9 @@
     ASSERT_EQ(lines.size(), 41u);
     for (const std::string& line : lines) {
         const std::vector<double> numbers = printedNumbers(line);
+        // The step and five proportions. Without this count, a line that left out a class with a
+        // proportion of 0 would still sum to one.
+        ASSERT_EQ(numbers.size(), 6u) << line;
         double sum = 0;
         // Index 0 is the step, not a proportion.
         for (std::size_t j = 1; j < numbers.size(); ++j)
@@ -258,9 +308,12 @@
         const Result<ProjectedSteps> done = readAndProject(
             dataFile("2", {"0.3", "1.1", "0.6"}, {"0.7", "0.45", "0"}, {"10", "10", "10"}, std::to_string(steps)));
         ASSERT_TRUE(done.ok()) << done.error().message;
+        ASSERT_TRUE(holdsEveryStep(*done, 3, steps)) << "T = " << steps;
         const std::vector<std::string> lines = crlfLines(ageStructureText(*done));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps) + 1);
         const std::vector<double> last = printedNumbers(lines.back());
+        // The step, three classes, the total and the growth rate.
+        ASSERT_EQ(last.size(), 6u) << "T = " << steps;
         EXPECT_EQ(last.front(), steps);
         // The last line's growth rate uses the total at T+1, which no line shows. T = 0 checks
         // this with a single line.
@@ -285,6 +338,7 @@
     // The product runs to step 100, one past T = 99.
     const auto expected =
         matrixProjection(numbersOf(fecundity), numbersOf(survival), numbersOf(initial), 100);
+    ASSERT_TRUE(holdsEveryStep(*done, kBatchLastAge + 1, 99));
     for (int t = 0; t <= 100; ++t) {
         for (int j = 0; j <= kBatchLastAge; ++j)
             ASSERT_DOUBLE_EQ(done->number(t, j), expected[t][j]) << "t " << t << ", j " << j;
